The command pipe tests write through a descriptor that stays open until teardown. Real senders usually open the pipe, write a line and close it, and nothing covers a sender that leaves before the next one arrives. Please cover senders that come and go: their commands should still take effect, in order, with the same reader process alive throughout. Otherwise a regression there would go unnoticed.

The fixture's write_text sends its text through the single member `writer` and leaves that descriptor open afterwards. This suits a test that feeds several pieces of text to the reader, but it is not how a shell command that redirects one line into a pipe behaves. Such a sender opens the pipe, writes and closes it at once. When the last writer of a named pipe closes, a reader holding only a read descriptor gets end of file, and a reader that takes this for the end of its work would stop serving. A test that keeps `writer` open never puts the reader in that position.

I want a fixture helper for a sender with a lifetime of its own. It uses open_writer, which waits until the pipe can be opened for writing, then uses write_text, closes the descriptor and sets `writer` back to -1. Resetting the member matters because the fixture otherwise still holds the number of a closed descriptor, which teardown might close again. Closing by hand inside the test would also work, but the test needs three such senders, and repeating the same steps would hide what it is about. I leave write_text as it is, because other tests probably rely on the pipe staying open between writes.

The first sender submits a passive result with return code 2 and the output "disk full" for the HTTP service on web01, and the test waits for STATE_CRITICAL. The loop is then served for another 200 ms with no sender connected, so that the reader has time to react to the missing writer. Next, two senders follow each other without the loop being served between them, the first with DISABLE_NOTIFICATIONS and the second with ENABLE_NOTIFICATIONS.

That pair also pins down the order. The test sets enable_notifications to TRUE at the start. If both commands are logged once and run in the order sent, the value goes to FALSE and ends at TRUE. If they ran in the opposite order, it would end at FALSE and the last check on it would fail. The final value alone would not be enough, since it would also be TRUE if neither command arrived, so the test waits for the log line of the second command and counts that of the first. process_external_command1 logs a command and runs its handler within one call, so the value is settled by the time the wait sees the log line.

Finally, the commands could all arrive even though the reader had died and been replaced in between. The test therefore compares command_file_worker_pid with the process id taken right after launch, and expects no message about a dead worker. I leave out a sender that closes in the middle of a line, because nothing I know of states what should happen to the unfinished text.

@@ -88,6 +88,13 @@
 	void write_text(const std::string &text) {
 		ASSERT_EQ(write(writer, text.data(), text.size()), (ssize_t)text.size());
 	}
+	// Sends the text as a writer of its own, which closes the pipe once it has written.
+	void send_and_close(const std::string &text) {
+		ASSERT_TRUE(open_writer());
+		write_text(text);
+		close(writer);
+		writer = -1;
+	}
 	std::string stamp() const { return "[" + std::to_string((long)sl_time()) + "] "; }
 };
 
@@ -147,6 +154,31 @@
 		<< "the acknowledgement was what kept the notification back";
 }
 
+// A sender usually opens the pipe, writes a line and closes it: the end of one writer is not
+// the end of the pipe, and the reader that served it serves the next.
+TEST_F(CommandPipe, WritersThatComeAndGoAreServedByOneReader) {
+	enable_notifications = TRUE;
+	ASSERT_EQ(launch_command_file_worker(), OK);
+	const pid_t reader = command_file_worker_pid();
+	ASSERT_GT(reader, 0);
+
+	service *http = find_service("web01", "HTTP");
+	send_and_close(stamp() + "PROCESS_SERVICE_CHECK_RESULT;web01;HTTP;2;disk full\n");
+	ASSERT_TRUE(serve_until([&] { return http->current_state == STATE_CRITICAL; }));
+	// For a while the pipe has no writer at all.
+	serve_until([] { return false; }, 200);
+
+	// Two writers, the second after the first has gone: their lines keep that order.
+	send_and_close(stamp() + "DISABLE_NOTIFICATIONS\n");
+	send_and_close(stamp() + "ENABLE_NOTIFICATIONS\n");
+	ASSERT_TRUE(serve_until([this] { return logged("EXTERNAL COMMAND: ENABLE_NOTIFICATIONS") == 1; }));
+	EXPECT_EQ(logged("EXTERNAL COMMAND: DISABLE_NOTIFICATIONS"), 1);
+	EXPECT_EQ(enable_notifications, TRUE) << "the later writer has the last word";
+
+	EXPECT_EQ(command_file_worker_pid(), reader);
+	EXPECT_EQ(logged("Command file worker seems to have died"), 0);
+}
+
 TEST_F(CommandPipe, AKilledReaderIsRespawnedAndReadsOn) {
 	ASSERT_EQ(launch_command_file_worker(), OK);
 	const pid_t first = command_file_worker_pid();
